The vehicle comparison takes each scenario's name exactly as typed, both in the page's display names and in the CSV header. If both scenarios are called "Diesel", the CSV has two columns with the same heading, and a blank name leaves a heading empty, so a reader cannot tell which figures belong to which scenario.

A blank name should appear as "Cenário A" or "Cenário B" ("Scenario A" or "Scenario B" in English). Names that match apart from surrounding spaces should end in "(A)" and "(B)". The page and the CSV should agree, and names that already differ should stay as typed.

Both outputs copy the stored name without looking at the other scenario. cenarioVista assigns in.nome to v.nome, and veiculoCsvRows puts a.nome and b.nome straight into the header after "Campo" or "Field". Neither place checks whether a name is blank or whether the two names are the same. In the CSV, the header is the only thing that identifies a column, because each row below it holds just a label and two numbers.

With both scenarios named "Diesel" and Portuguese chosen, the header is currently "Campo", "Diesel", "Diesel". The rows are correct, but someone who opens the file later has to remember that A comes first. With A's name empty, B named "Diesel" and English chosen, the header is "Field", an empty cell and "Diesel". Comparing two diesel cars is an ordinary use of a comparison tool, and "Diesel" is also scenario A's default name, so the first case is easy to reach.

The decision needs both names at once, so it cannot be made inside cenarioVista, which receives a single scenario. I put it in one helper, rotulosCenarios, which takes both inputs and the language and returns the pair of display names. veiculoVista calls it once and hands each card its own name through a new rotulo parameter, while veiculoCsvRows calls it for the header. Because both go through the same function, the page's display names and the exported headings cannot drift apart. cenarioVista sits in the unnamed namespace, so its extra parameter affects no other file.

The alternative the code suggests is to handle this only where the CSV header is built. That is a smaller change, but the view would still carry two equal names, and the simulator page uses both veiculoVista and veiculoCsvRows, so the screen and its export would name the same scenario differently. Writing the adjusted name back into VeiculoSimInput is worse still: nome is what the user entered, and a display rule should not overwrite it. Both inputs stay const here.

The order of the two rules matters. The blank fallback runs first, and the comparison then works on its results. If A is blank and B is literally named "Cenário A", the fallback produces two equal names in Portuguese, and the second rule turns them into "Cenário A (A)" and "Cenário A (B)". That looks a little clumsy, but the names are distinct, whereas comparing before the fallback would let the clash through. Two blank names give "Cenário A" and "Cenário B", which already differ and get no suffix.

Whitespace needs some care. A name made only of spaces looks as empty as an empty string, so the blank test uses the trimmed text. Likewise "Diesel" and "Diesel " look the same in a column heading, so the comparison trims both sides, and the suffix is added to the trimmed name to avoid a double space before the bracket. When the names differ, they are returned untrimmed, exactly as typed, so existing output for distinct, non-blank names does not change. The comparison stays case-sensitive, because a reader can tell "Diesel" from "diesel".

Under the new lines, the two examples come out as follows. Two scenarios named "Diesel" in Portuguese give the header "Campo", "Diesel (A)", "Diesel (B)", and the view's a.nome and b.nome hold the same two names. A blank A beside "Diesel" in English gives "Field", "Scenario A", "Diesel". The numbers are not involved: calcular still receives the same inputs, and the header is still one line of three cells.

The letters match the a and b members of the view and the VeiculoCenario values, so the names introduce no new convention. The fallback text goes through _t with both languages written out in place, as the other texts do. The "(A)" and "(B)" suffixes read the same in both languages and need no translation.

Two effects outside these functions deserve attention. The command-line tool prints veiculoCsvRows directly, so its header changes too when names are blank or equal; that is intended, but a script that looks up a column by a repeated name would notice. The card's editable name field should also be filled from the input's nome and not from the view's, otherwise the fallback could end up as typed text. The card's number fields read the input, so the name field probably does as well, but that still has to be checked.

A test should pin the header and both view names for equal names, for names that differ only by a trailing space, for one blank name in each language, and for two blank names. It should also cover a blank A beside a B named "Cenário A", since that is the case that depends on the order of the rules. One more check with two distinct names, one of them with a trailing space, would confirm that they pass through exactly as typed.

@@ -14,13 +14,45 @@
 // Placeholder for a missing percentage and for years past a scenario's holding period.
 const QString kDash = u"—"_s;
 
-VeiculoCenarioVista cenarioVista(const VeiculoSimInput &in, const VeiculoSimResultado &r, AppLang lang)
+// The names the two scenarios are shown under, on the page and in the CSV header.
+struct RotulosCenarios {
+    QString a;
+    QString b;
+};
+
+// A blank name falls back to the scenario's letter. Example: "Cenário A" in Portuguese and
+// "Scenario A" in English. Any other name is returned as typed.
+QString nomeOuLetra(const QString &nome, QChar letra, AppLang lang)
+{
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    return _t(lang, u"Cenário "_s, u"Scenario "_s) + letra;
+}
+
+RotulosCenarios rotulosCenarios(const VeiculoSimInput &a, const VeiculoSimInput &b, AppLang lang)
+{
+    // The fallback comes before the comparison, so a blank A next to a B that is really named
+    // "Cenário A" is told apart as well.
+    const QString nomeA = nomeOuLetra(a.nome, u'A', lang);
+    const QString nomeB = nomeOuLetra(b.nome, u'B', lang);
+
+    // Surrounding spaces do not show in a heading, so names that differ only by them count as
+    // equal. Example: "Diesel" and "Diesel " give "Diesel (A)" and "Diesel (B)".
+    const QString comum = nomeA.trimmed();
+    if (comum != nomeB.trimmed())
+        return {nomeA, nomeB};
+    return {comum + u" (A)"_s, comum + u" (B)"_s};
+}
+
+// The display name comes from the caller, because it depends on the other scenario's name too.
+VeiculoCenarioVista cenarioVista(const VeiculoSimInput &in, const VeiculoSimResultado &r, const QString &rotulo,
+                                 AppLang lang)
 {
     // Derived figures are computed from the same input and result the caller passes, so the card's
     // lines agree with each other.
     const VeiculoSimDerivados d = veiculoDerivados(in, r);
     VeiculoCenarioVista v;
-    v.nome = in.nome;
+    v.nome = rotulo;
     v.ivaCompraDedutivel = veiculoEur(r.ivaCompraDedutivel);
     v.ivaDespesasDedutivel = veiculoEur(r.ivaDespesasDedutivel);
     v.poupancaIrcAnual = veiculoEur(r.poupancaIrcAnual);
@@ -87,8 +119,9 @@
     const VeiculoSimResultado ra = calcular(par.a);
     const VeiculoSimResultado rb = calcular(par.b);
     VeiculoSimVista v;
-    v.a = cenarioVista(par.a, ra, lang);
-    v.b = cenarioVista(par.b, rb, lang);
+    const RotulosCenarios rotulos = rotulosCenarios(par.a, par.b, lang);
+    v.a = cenarioVista(par.a, ra, rotulos.a, lang);
+    v.b = cenarioVista(par.b, rb, rotulos.b, lang);
     v.melhor = melhorCenario(ra, rb);
 
     // Past a scenario's anosDetencao its cell is a dash, so the shorter scenario ends early in the
@@ -130,7 +163,9 @@
         {u"Custo total no horizonte"_s, u"Total horizon cost"_s, &VeiculoSimResultado::custoTotalHorizonte},
     };
     std::vector<QStringList> out;
-    out.push_back({_t(lang, u"Campo"_s, u"Field"_s), a.nome, b.nome});
+    // The header is all that identifies a column, so it uses the same distinct names as the page.
+    const RotulosCenarios rotulos = rotulosCenarios(a, b, lang);
+    out.push_back({_t(lang, u"Campo"_s, u"Field"_s), rotulos.a, rotulos.b});
     for (const Row &r : rows)
         out.push_back({_t(lang, r.pt, r.en), veiculoCsvNumero(ra.*r.field, lang), veiculoCsvNumero(rb.*r.field, lang)});
     return out;
